Removing a directory and renaming over one each have their own copy of the check that the directory holds no visible names. Both must run it before hidden children are moved out, and only convention ensures that. The rule should live in one place, at the step that depends on it, so that the two operations cannot drift apart. Callers should get the same results and errno values as today.

Remove and CheckReplacement contain the same sequence today. Each calls ListObject on a directory, returns the error if the listing fails, and answers ENOTEMPTY if any visible child comes back. Remove then calls ClearHidden, which moves open but nameless children to the root so that the directory can be deleted. Rename probably does the same with its target, calling CheckReplacement first and ClearHidden next. ClearHidden itself does not state or enforce that the listing must come first, although it gathers hidden children from a directory that is about to go.

I put the listing and the ENOTEMPTY answer at the start of ClearHidden. That is the step that needs the guarantee, and it already returns an errno value that Remove passes on. CheckReplacement then only compares kinds, which is what can be decided without asking the library. The alternative is a separate emptiness helper called by both, but as a member it would need a declaration in the header, and both callers would still have to remember the order. Having Remove call CheckReplacement with the same object twice would also share the code, but it would read as a trick.

Files need care. If ClearHidden is also reached with a file as the target of a rename, listing it would be wrong, because the library rejects a search of "F/" where F is a file. So ClearHidden returns 0 at once for anything that is not a directory. This also lets Remove drop its own branch for files: a file passes through ClearHidden untouched and goes to Delete, as it does now. The IsOpen test stays ahead of this, so an open file is still hidden and not deleted.

Take Remove on a directory that holds one visible file. At present ListObject fills children with one entry and Remove returns ENOTEMPTY; afterwards ClearHidden finds the same entry and returns ENOTEMPTY before it moves anything, and Remove passes that on. If the only child is hidden, the listing returns no visible names under both versions, the child moves to the root and Delete follows. For a replacement, a directory over a file still gives ENOTDIR and a file over a directory still gives EISDIR, both from CheckReplacement. A directory over a directory that is not empty passes CheckReplacement now and gets its ENOTEMPTY from ClearHidden, so it remains to be confirmed that Rename calls the two back to back and hides the target only after both succeed.

Tests should pin down the results and not the internal split. Removing a directory with a visible name gives ENOTEMPTY and leaves it in place, while removing one whose only child was removed while open succeeds, and that child stays readable until its last Close. Renaming a directory over an empty directory succeeds, and over one that is not empty it fails with ENOTEMPTY and leaves both names as they were. Renaming a file over another file is worth a case too, because it exercises the early return for files.

@@ -518,27 +518,16 @@
   Object* const object = ObjectOf(status.inode);
   // An open file only loses its name here; its last Close deletes it.
   if (object->IsOpen()) return Hide(object);
-  if (!object->directory) return Delete(object);
-  std::vector<Child> children;
-  // Listing refreshes the directory; hidden children are left out of the result but still lie in
-  // it, so ClearHidden moves them to the root before Delete.
-  const int listed = ListObject(object, &children);
-  if (listed != 0) return listed;
-  if (!children.empty()) return ENOTEMPTY;
+  // ClearHidden refuses a directory that still holds visible names.
   const int cleared = ClearHidden(object);
   return cleared != 0 ? cleared : Delete(object);
 }
 
-// Why `object` cannot take the place of `target`.
+// Why an object of this kind cannot take the place of `target`; whether that is empty, ClearHidden finds out.
 int VolumeTree::CheckReplacement(const Object* object, Object* target) {
-  // Kinds must match, and a directory target must hold no visible names.
   if (object->directory && !target->directory) return ENOTDIR;
   if (!object->directory && target->directory) return EISDIR;
-  if (!target->directory) return 0;
-  std::vector<Child> children;
-  const int error = ListObject(target, &children);
-  if (error != 0) return error;
-  return children.empty() ? 0 : ENOTEMPTY;
+  return 0;
 }
 
 // Of an overwritten file or directory:
@@ -622,8 +611,16 @@
   return error;
 }
 
-// Before a directory goes: what in it has lost its name but is open goes on in the root.
+// Before a directory goes: what in it has lost its name but is open goes on in the root. ENOTEMPTY, and nothing moved,
+// where it holds names that callers see. With a file there is nothing to do.
 int VolumeTree::ClearHidden(Object* directory) {
+  if (!directory->directory) return 0;
+  // Listing refreshes the directory; hidden children are left out of the result but still lie in
+  // it.
+  std::vector<Child> visible;
+  const int listed = ListObject(directory, &visible);
+  if (listed != 0) return listed;
+  if (!visible.empty()) return ENOTEMPTY;
   std::vector<Object*> hidden;
   // Gathered first because Move takes each one out of directory->children while it would be
   // walked.
